Gadgets that rely on the shared messages cannot be placed by their edges. FE_MSG_SET_X, FE_MSG_ALIGN_RIGHT, FE_MSG_CENTRE and the left, right, top and bottom getters are declared for the whole gadget system, yet the shared handling ignores them and reports 0. FE_MSG_GET_ALPHA also reports 0, although the alpha can be set. Screens therefore have to repeat the layout arithmetic themselves. The shared handling should answer these messages from the gadget's position, size and alpha. Text gadgets are the exception: their edge messages must stay unclaimed here, because their stored size does not describe the text.

fe_CommonMessage clears *result, switches on the message number and returns false from its default case when it does not know the message. The enum in fe_Gadget.h declares FE_MSG_SET_X, FE_MSG_ALIGN_RIGHT, FE_MSG_CENTRE and four edge getters, but this switch has no case for them. They reach the default, so the gadget does not move and *result stays 0. The handlers of sprites, tweens and flags pass *result back, which means that the sender gets a plausible number instead of a sign that nothing happened.

Alpha has a similar gap. FE_MSG_SET_ALPHA stores the byte in the top eight bits of gadget->alpha, and its comment says that fe_AlphaByte reads it back, but FE_MSG_GET_ALPHA has no case next to FE_MSG_GET_COLOUR. The declaration of fe_CommonMessage promises position, size, colour, alpha and their getters, so this is an omission against the function's own contract. Code that wants to fade from the current alpha gets 0 for an opaque gadget.

The header already holds everything that the answers need: x, y, width, height and alpha. That makes the shared function the right home. Putting the cases into each kind's handler would repeat the same arithmetic for sprites, tweens, flags, callbacks and two-texture sprites, and the copies could come to disagree about what a right edge is. The callers of fe_CommonMessage can stay as they are, because they already return the result it leaves.

I put the edge messages into a static function, fe_EdgeMessage, and let the default case of fe_CommonMessage hand over to it. The alternative is seven more cases in the existing switch. I reject that because all seven need the same exception for text, and a single test at the top of one function states it once. FE_MSG_GET_ALPHA needs no exception, so it becomes an ordinary case beside the colour getter.

Text is the kind to be careful with. fe_NewText takes a position, a string and a font but no width or height, so the stored width probably says nothing about where the line ends. fe_TextHandler probably measures the string with its font for these messages. If it asks fe_CommonMessage first, a claim made here would take precedence over that measurement. Returning false for FE_KIND_TEXT keeps these messages unclaimed, exactly as they are now, whichever order that handler uses.

The convention for the far edges has to be fixed. I take the right edge as x + width and the bottom edge as y + height, which is one past the last column and row. FE_MSG_ALIGN_RIGHT then sets x to b minus the width, and FE_MSG_GET_RIGHT returns the same b afterwards. An inclusive edge would need a minus one in the getter and a plus one in the alignment, with no benefit to a caller that lays gadgets side by side.

Take a sprite at x 40, y 300, with width 101 and height 32. Today FE_MSG_ALIGN_RIGHT with b 480 leaves x at 40, and FE_MSG_GET_RIGHT reports 0. With the new handling, x becomes 480 - 101 = 379 and FE_MSG_GET_RIGHT reports 480. FE_MSG_GET_TOP reports 300 and FE_MSG_GET_BOTTOM reports 332, where both report 0 now.

Centring needs a rounding rule. For the same sprite, FE_MSG_CENTRE with a 0 and b 512 leaves 411 spare columns. Integer division gives x 205, so the sprite ends at 306 and has 206 columns free on its right. If the gadget is wider than the span, the spare count is negative. Width 101 between 0 and 98 gives -3, and division toward zero gives x -1, so the sprite overhangs by 1 on the left and 2 on the right. The odd column falls on the right in both cases, and no special branch is needed.

For alpha, setting 128 stores 0x80000000, and fe_AlphaByte shifts that back down to 128. Using that helper in the getter matters because returning the raw word would give the sender a value in a different scale from the one that FE_MSG_SET_ALPHA accepts. Text is not excepted here, since its alpha lives in the same header word. A text whose handler passes the message on will therefore report its alpha as well.

Some limits belong in the comments. The edges are those of the upright rectangle, so a sprite drawn with FE_GADGET_ROTATED is treated as if it were not turned. Positions are absolute, so moving a gadget does not carry its children along, which is also how FE_MSG_SET_POS behaves. FE_MSG_SET_SIZE keeps the top-left corner, so a gadget that was aligned by its right edge must be aligned again after a resize.

The visible difference for callers is that these messages now have an effect. Any code that already sends FE_MSG_CENTRE to a sprite, for instance, will see it move. A tween probably computes its place from its start and end values when it draws, so a move sent to a running tween may last only until the next draw; that still has to be checked in its handler. The messages that fe_CommonMessage recognises today keep their cases and their results.

A test should create a sprite, send the three moves and read the edges back, checking that y, width and height do not change. It should cover odd spare space and a gadget wider than the span, since those fix the rounding. It should also set alpha to 0 and 128 and read both values back. Finally, it should call fe_CommonMessage directly on a text gadget with each edge message and expect false, an untouched x and a result of 0, because that exception is the easiest part to lose later.

@@ -1,5 +1,5 @@
-// What several kinds share: position, size, colour and alpha messages, the sprites'
-// depth rule and the frame-set messages.
+// What several kinds share: position, size, edge, colour and alpha messages, the
+// sprites' depth rule and the frame-set messages.
 #include "frontend/gadget/fe_Gadget_local.h"
 #include "frontend/gadget/fe_GadgetKinds.h"
 #include "render/texture/gfx_TextureRecord.h"
@@ -9,8 +9,53 @@
 float g_DualBlend = 0.0f;
 int g_FlagCounter = 0;
 
+// The right and bottom edges lie just past the gadget's last column and row: x 40 with width 100
+// gives 140.
+static int fe_RightEdge(const fe_Gadget* gadget) { return gadget->x + gadget->width; }
+static int fe_BottomEdge(const fe_Gadget* gadget) { return gadget->y + gadget->height; }
+
+// The messages that place a gadget by its edges or report them. They use the upright rectangle of
+// the header, also for a sprite that is drawn turned. The moves change x alone; the children keep
+// their places, since every position is absolute. The caller has cleared *result.
+static bool fe_EdgeMessage(fe_Gadget* gadget, unsigned message, fe_Word a, fe_Word b, fe_Word* result) {
+  // fe_NewText takes no size, so the header's width does not tell where a text ends. Its edge
+  // messages are not claimed here but left to fe_TextHandler.
+  if (gadget->type && gadget->type->id == FE_KIND_TEXT) return false;
+  switch (message) {
+    case FE_MSG_SET_X:
+      gadget->x = static_cast<int>(a);
+      return true;
+    case FE_MSG_ALIGN_RIGHT:
+      // FE_MSG_GET_RIGHT reports the same b afterwards.
+      gadget->x = static_cast<int>(b) - gadget->width;
+      return true;
+    case FE_MSG_CENTRE: {
+      const int left = static_cast<int>(a);
+      // Negative for a gadget wider than the span, which then overhangs both edges. An odd column
+      // falls on the right in either case, since the division rounds toward zero.
+      const int spare = static_cast<int>(b) - left - gadget->width;
+      gadget->x = left + spare / 2;
+      return true;
+    }
+    case FE_MSG_GET_LEFT:
+      *result = gadget->x;
+      return true;
+    case FE_MSG_GET_RIGHT:
+      *result = fe_RightEdge(gadget);
+      return true;
+    case FE_MSG_GET_TOP:
+      *result = gadget->y;
+      return true;
+    case FE_MSG_GET_BOTTOM:
+      *result = fe_BottomEdge(gadget);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Clears *result first, so a setter or a message that is not recognised reports 0, and the kind
-// handlers can return it unchanged.
+// handlers can return it unchanged. The edge messages are recognised for every kind but text.
 bool fe_CommonMessage(fe_Gadget* gadget, unsigned message, fe_Word a, fe_Word b, fe_Word* result) {
   *result = 0;
   switch (message) {
@@ -19,6 +64,8 @@
       gadget->y = static_cast<int>(b);
       return true;
     case FE_MSG_SET_SIZE:
+      // The top-left corner stays, so a gadget placed by FE_MSG_ALIGN_RIGHT or FE_MSG_CENTRE has
+      // to be placed again after a change of width.
       gadget->width = static_cast<int>(a);
       gadget->height = static_cast<int>(b);
       return true;
@@ -26,8 +73,8 @@
       gadget->colour = static_cast<u32>(a);
       return true;
     case FE_MSG_SET_ALPHA:
-      // The byte is kept in the top eight bits, where fe_AlphaByte reads it back: 128 is stored as
-      // 0x80000000 and read as 128.
+      // The byte is kept in the top eight bits, where fe_AlphaByte reads it back, also for
+      // FE_MSG_GET_ALPHA: 128 is stored as 0x80000000 and read as 128.
       gadget->alpha = static_cast<u32>(a) << 24;
       return true;
     case FE_MSG_GET_X:
@@ -45,6 +92,9 @@
     case FE_MSG_GET_COLOUR:
       *result = static_cast<fe_Word>(gadget->colour);
       return true;
+    case FE_MSG_GET_ALPHA:
+      *result = fe_AlphaByte(gadget);
+      return true;
     case FE_MSG_GET_PARENT:
       *result = fe_Ptr(gadget->parent);
       return true;
@@ -57,7 +107,7 @@
       gadget->flags &= ~static_cast<u32>(a);
       return true;
     default:
-      return false;
+      return fe_EdgeMessage(gadget, message, a, b, result);
   }
 }
 
